The strip array test that makes the temporary block's allocation fail checks only that the pointer comes back null, so a fetch that clears the pointer without freeing the result array would still pass. The file layer's own failures, a failed seek, a failed read or a read one byte short, are not tried on the fetches either. Please make the tests notice far-heap blocks left behind by strip array fetches, both successful ones and that failed one. Also cover those three file failures for FetchStripArray, FetchPerSampleShorts, FetchRational and FetchString, including their reports.

The starting point is the case that arms SetHeapFault(2), where the temporary block for the SHORT values cannot be allocated. The fetch has to return 0, report "No memory to fetch field \"StripOffsets\"" and leave the pointer null. By then the first allocation has succeeded, so the fetch already owns one far-heap block. Nothing in the case asks what became of that block.

This matters because a null pointer and a freed block are different facts. A fetch that sets the caller's pointer to null and forgets to call FarFree satisfies the checks as they stand, and so does a correct one. On a far heap with 16-bit sizes, where hosts may open many files, a block lost on every damaged directory is the kind of defect these tests should catch.

The platform layer offers what is needed: FarBlocksInUse returns the number of blocks allocated and not yet freed. Comparing it before and after a fetch gives a direct answer. I prefer that to relying on a leak detector, because a detector works only in some builds and speaks at the end of the process, whereas a count fails the test that ran the fetch.

I wrap the comparison in a small class, HeapBalance, which stores the count in its constructor and expects the same count in its destructor. A scope-bound object suits the strip array test well, because that test uses ASSERT_EQ, which leaves the function early. A comparison written at the end of a loop body would be skipped in that case, while a destructor still runs. The comparison uses EXPECT_EQ, which is nonfatal and therefore allowed in a destructor.

Take the SetHeapFault(2) case with the count at 0 before the fetch. If the result array were cleared but not freed, the count afterwards would be 1. The present checks see a result of 0, the right message and a null pointer, and they pass. With HeapBalance in that scope, 1 is compared with 0 and the test fails with the text "failed temporary block: far-heap blocks left over". A fetch that frees the array gives 0 on both sides and passes.

The successful path deserves the same check. A SHORT entry with its values in the file needs a temporary block as well as the result array, and only the array should survive the call. I put a HeapBalance in each iteration of the loop over both byte orders. The test frees the array it received before the iteration ends, so any difference at that point is a block that the fetch kept.

The second gap is the file itself. A file that ends too early, as in the "YResolution" check, makes a read come up short, but it does not produce a failed seek or a read that returns an error. SetFileFault exists for exactly this: it makes the n-th read, write or seek fail, or makes the transfer one byte short. I use three faults: operation 1 with FILE_FAULT_ERROR, and operation 2 with FILE_FAULT_ERROR and with FILE_FAULT_SHORT.

The numbers 1 and 2 rest on a fetch seeking to the values first and then reading them. That is how such a fetch probably works, since the values are at offset 16 and a freshly opened file stands at 0. I do not want the tests to depend silently on that assumption. FileFaultPending returns 0 once the fault has struck, so the tests check it before they call ClearFaults. If a fetch ever needed fewer operations than the fault waits for, the failure would say that the fault did not strike.

The check of the pending count, the reset and the check of the message are the same for all four functions, so they belong in one helper, ExpectFaultReported, which takes the field name. The three faults stand in one table for the same reason. The expected text is "Error fetching data for field" followed by the quoted name, the wording that "YResolution" already gets for a file that is too short. Whether FetchStripArray and FetchString pass on the same report is an inference: they probably read through FetchData, as the other fetches seem to.

For FetchStripArray I run both types. With the values 1, 2 and 3 as SHORT, the packed data takes 6 bytes and the file 22, so the values cannot fit in the entry and must be read at offset 16. As LONG they take 12 bytes and the file 28. In the SHORT form the fetch has two blocks to give back when the read fails, which is the most interesting case for HeapBalance. The pointer must also be null, because a later read would otherwise take strip positions from memory that was never filled.

FetchPerSampleShorts gets three equal values for three samples. Equal values with a matching count are acceptable on their own, so a result of 0 can only come from the lost data. For FetchRational I store 300 over 1. Undisturbed, that gives 300.0, while the fallback is 1.0, so a fault that was ignored cannot be mistaken for one that was handled. A fraction equal to 1 would prove nothing here.

FetchString uses "hello" with its NUL, which is 6 bytes and therefore too long for the entry. The short read is the sharpest of the three faults in this case, because only 5 bytes would arrive and the buffer would miss its terminator. The result must be 0 then. I do not check the contents of the buffer after a failure, since the interface promises nothing about them.

The new tests use little-endian files only. No value is delivered in any of them, so there is nothing whose byte order could come out wrong, and doubling the cases would only cost time. Each case gets its own Handle, so the file position left behind by one fault cannot influence the next.

The library and the other tests are not touched by this. FarBlocksInUse and the file faults are declared in tif_libframe.h, and the names I introduce are in the file's unnamed namespace. The faults are kept per thread, and ExpectFaultReported clears them even when an earlier check in the same case has failed, because those checks are nonfatal. No armed fault can therefore leak into a later test.

@@ -43,6 +43,46 @@
     std::string path_;
     TIFF tif_{};
 };
+
+// Counts the far heap's blocks when it is made and expects the same count when it goes out of
+// scope, so a block that a fetch took and nobody freed fails the test that ran the fetch.
+class HeapBalance {
+  public:
+    explicit HeapBalance(const char *what) : what_(what), before_(FarBlocksInUse()) {}
+    ~HeapBalance() {
+        EXPECT_EQ(FarBlocksInUse(), before_) << what_ << ": far-heap blocks left over";
+    }
+    HeapBalance(const HeapBalance &) = delete;
+    HeapBalance &operator=(const HeapBalance &) = delete;
+
+  private:
+    const char *what_;
+    int32_t before_;
+};
+
+// The ways the file layer can fail a fetch whose values are in the file. The fetch seeks to the
+// values first and reads them second; a short read delivers one byte less than asked for.
+struct ReadFault {
+    const char *what;
+    int32_t operation; // counted from the start of the fetch, 1 = the first
+    FileFaultKind kind;
+};
+const ReadFault read_faults[] = {
+    {"failed seek", 1, FILE_FAULT_ERROR},
+    {"failed read", 2, FILE_FAULT_ERROR},
+    {"short read", 2, FILE_FAULT_SHORT},
+};
+
+// To be called after a fetch that ran with a file fault armed: the fault has struck, and the
+// report names the field. Switches the faults off again.
+void ExpectFaultReported(const ReportCollector &reports, const std::string &field,
+                         const char *what) {
+    EXPECT_EQ(FileFaultPending(), 0) << what << ": the fault did not strike";
+    ClearFaults();
+    EXPECT_TRUE(reports.has("fetch.tif", "Error fetching data for field \"" + field + "\""))
+        << what << "\n"
+        << reports.dump();
+}
 
 // Bytes of values in a byte order, for files and value fields.
 std::vector<uint8_t> Pack(bool big, unsigned width, const std::vector<uint32_t> &values) {
@@ -120,6 +160,8 @@
             // offset 16 instead.
             bool inline_values = packed.size() <= 4;
             Handle h(big, FileWith(packed));
+            // Only the array outlives the fetch, and the test frees it below.
+            HeapBalance balance(c.what);
             uint32_t count = static_cast<uint32_t>(c.values.size());
             TIFFDirEntry e{TIFFTAG_STRIPOFFSETS, c.type, count,
                            inline_values ? Field(big, packed) : 16u};
@@ -179,6 +221,8 @@
     {
         ReportCollector reports;
         uint32_t *array = nullptr;
+        // The result array is allocated by the time this fails, so the fetch has to free it.
+        HeapBalance balance("failed temporary block");
         SetHeapFault(2); // the temporary block for the SHORT values
         EXPECT_EQ(FetchStripArray(h.get(), &e, 3, &array), 0);
         ClearFaults();
@@ -186,6 +230,26 @@
         // A failed fetch leaves no array behind that it did not fill: a
         // later read would take strips from memory nobody wrote.
         EXPECT_EQ(array, nullptr);
+    }
+}
+
+// These failures come when the fetch already has its memory. The SHORT form has the temporary
+// block to give back as well as the result array.
+TEST(FetchStripArray, GivesItsBlocksBackWhenTheFileFails) {
+    for (uint16_t type : {TIFF_SHORT, TIFF_LONG}) {
+        unsigned width = type == TIFF_SHORT ? 2 : 4;
+        for (const ReadFault &f : read_faults) {
+            // Three values take 6 or 12 bytes, so neither form fits the entry.
+            Handle h(false, FileWith(Pack(false, width, {1, 2, 3})));
+            TIFFDirEntry e{TIFFTAG_STRIPOFFSETS, type, 3, 16};
+            uint32_t *array = nullptr;
+            ReportCollector reports;
+            HeapBalance balance(f.what);
+            SetFileFault(f.operation, f.kind);
+            EXPECT_EQ(FetchStripArray(h.get(), &e, 3, &array), 0) << f.what << " type " << type;
+            ExpectFaultReported(reports, "StripOffsets", f.what);
+            EXPECT_EQ(array, nullptr) << f.what << " type " << type;
+        }
     }
 }
 
@@ -268,6 +332,21 @@
     }
 }
 
+// Three equal values for three samples would be accepted, so only the lost data can make the
+// fetch refuse them.
+TEST(FetchPerSampleShorts, RefusesValuesTheFileFailsToDeliver) {
+    for (const ReadFault &f : read_faults) {
+        Handle h(false, FileWith(Pack(false, 2, {8, 8, 8})), 3);
+        TIFFDirEntry e{TIFFTAG_BITSPERSAMPLE, TIFF_SHORT, 3, 16};
+        uint32_t value = 0;
+        ReportCollector reports;
+        HeapBalance balance(f.what);
+        SetFileFault(f.operation, f.kind);
+        EXPECT_EQ(FetchPerSampleShorts(h.get(), &e, &value), 0) << f.what;
+        ExpectFaultReported(reports, "BitsPerSample", f.what);
+    }
+}
+
 // 3000000000 does not fit a signed 32-bit number: read as signed it would be -1294967296 and give
 // about -1295 instead of 3000. A zero denominator gives 1.0 with a report, and no division takes
 // place.
@@ -302,6 +381,20 @@
     EXPECT_TRUE(reports.has("Error fetching data for field \"YResolution\"")) << reports.dump();
 }
 
+// The file holds 300/1, which is far from the fallback, so a fault that went unnoticed would show
+// in the value.
+TEST(FetchRational, FallsBackToOneWhenTheFileFails) {
+    for (const ReadFault &f : read_faults) {
+        Handle h(false, FileWith(Pack(false, 4, {300, 1})));
+        TIFFDirEntry e{TIFFTAG_XRESOLUTION, TIFF_RATIONAL, 1, 16};
+        ReportCollector reports;
+        HeapBalance balance(f.what);
+        SetFileFault(f.operation, f.kind);
+        EXPECT_DOUBLE_EQ(FetchRational(h.get(), &e), 1.0) << f.what;
+        ExpectFaultReported(reports, "XResolution", f.what);
+    }
+}
+
 TEST(FetchString, ShortStringsComeFromTheEntryLongerOnesFromTheFile) {
     for (bool big : {false, true}) {
         // Three letters and the NUL fill the entry's 4 bytes. The field is 0x61626300 for a
@@ -322,6 +415,21 @@
     }
 }
 
+// The short read delivers all five letters and loses the NUL, so a fetch that took it for a
+// success would hand out a string without an end.
+TEST(FetchString, FailsWhenTheFileFails) {
+    for (const ReadFault &f : read_faults) {
+        Handle h(false, FileWith({'h', 'e', 'l', 'l', 'o', 0}));
+        char buf[8] = {};
+        TIFFDirEntry e{TIFFTAG_DOCUMENTNAME, TIFF_ASCII, 6, 16};
+        ReportCollector reports;
+        HeapBalance balance(f.what);
+        SetFileFault(f.operation, f.kind);
+        EXPECT_EQ(FetchString(h.get(), &e, buf), 0) << f.what;
+        ExpectFaultReported(reports, "DocumentName", f.what);
+    }
+}
+
 TEST(FetchData, SwapsByTypeAndFailsOnShortReadsAndEmptyValues) {
     Handle h(true, FileWith({0x12, 0x34, 0x56, 0x78}));
     uint16_t shorts[2] = {};
